The validity check of a face pattern tests each reference pointer, but it does not ask whether the reference lists the pattern among its dependents. A pattern whose link is missing passes as valid, yet it is not told when that reference is destroyed and is left holding a dead pointer. The check should report, once and as InvalidityTypeBadObject, each reference that lists the pattern fewer times than the pattern holds it, counting occurrence entries and defining references together. Surplus links are not reported. If a pointer fails its own check, the existing reports are enough and links need no examination.

CheckPatternValidity gathers reports from four sources today: Object::CheckValidity, the occurrence entries, the defining references and the stored type. For references it relies on CheckReferencePointerValidity, which passes a pointer that is null or a reference known to the interaction. That answers whether the pointer is usable now. It says nothing about the other direction, which is whether the reference knows that this pattern holds it.

That other direction matters because a reference, when it is destroyed, tells the objects in its dependents list, and RemoveReference is how a pattern drops the entry. If the link is missing, the entry stays and points at a destroyed object. The comment on LinkOccurrence states the rule: one dependent link per non-null entry, so a reference that appears twice is linked twice. Validity is the natural place to hold a pattern to that rule, since it can find the fault while every pointer is still alive.

The count has to cover the whole pattern. A reference may appear in several entries, and a rectangular pattern could use one line for both directions, so checking the occurrences and the defining references separately could let one link satisfy two uses. I therefore do the comparison in CheckPatternValidity, where both sets are at hand, and not in CheckOccurrenceReferences, which sees only the occurrences. CheckOccurrenceReferences remains a check of pointers, and its comment should say so.

The main hazard is reading the dependents of a pointer that is not a reference at all. The class has test hooks that plant exactly such a pointer in an occurrence or as the axis. I remember the size of badObjects before the pointer checks and look at links only if it has not grown by the time they finish. I prefer that to the boolean results, because CheckOccurrenceReferences answers badObjects.empty(), which is also false when the caller arrives with earlier reports. A spoilt pattern then gets the reports it gets now and no others.

The comparison itself can be one walk over the held references. On first meeting a reference I count how often its dependents list contains the pattern, and each use then takes one link away. When the number left reaches exactly -1, the links have run out and the reference is reported. The number passes -1 once at most, so a reference is reported once however many links it lacks. The map only holds the remaining counts; reports follow the order in which the pattern holds its references, so they do not depend on pointer values.

Take a circular pattern with occurrences {A,B} and {C,D} and a linked axis, where D does not list the pattern. Under the present code all pointers pass, so with empty lists on entry and a correct type the function returns true. With the new check, A, B, C and the axis each go from 1 to 0, while D starts at 0 and drops to -1. badObjects then holds D, codes holds InvalidityTypeBadObject, and the result is false.

A second case is the single occurrence {A,A} where A lists the pattern only once. A plain test for presence would accept it, but the count goes 1, 0, -1 and A is reported. If A listed the pattern twice, the count would end at 0 and nothing would be added. With three uses and no link at all it goes -1, -2, -3, which still gives one report.

I report the reference and not the pattern, because its dependents list is what falls short, and because it tells the reader which of many faces is affected. InvalidityTypeBadObject is the code this function already uses for an object whose own state is wrong. Surplus links stay unreported: when the reference is destroyed, they cost a pattern that still exists at most unnecessary calls to RemoveReference, which does nothing when no entry matches, whereas a missing link leaves a dangling pointer. Null entries are no use of anything and are skipped, as is an axis or direction that has gone.

The new check only reads. It neither links anything nor records a modification, so running validity cannot hide the fault it finds. It runs before the comparison of the stored type, so the existing reports keep their relative order. GetDependents copies a list for each distinct reference, which is acceptable for a validity pass and is the reason for counting once per reference, not once per entry.

Tests should pin down a healthy pattern that stays valid, a pattern with one link removed through RemoveDependent, a repeated entry with one link too few, and a pattern with a missing defining link. One more should confirm that a pattern spoilt with a bad pointer gives the same reports as today. GetOccurrences hands out the occurrence list for writing, so it still has to be checked that code using it to change entries also keeps the links; any that leaves a reference with fewer links than uses would now be exposed by validity, which is the purpose.

@@ -9,8 +9,44 @@
 #include "model/references/Reference.h"
 
 #include <algorithm>
+#include <map>
 
 namespace QEL {
+
+namespace {
+
+// How many times the reference lists the pattern among its dependents.
+int CountDependentLinks(const Reference& reference, const Object* pattern)
+{
+    std::vector<Object*> dependents;
+    reference.GetDependents(dependents);
+    return static_cast<int>(std::count(dependents.begin(), dependents.end(), pattern));
+}
+
+// Reports each reference that lists the pattern fewer times than held does. Surplus links are not
+// reported. held has one entry per use and may contain nulls; every other entry must be a live
+// reference, because its dependents are read here. Example: held {A,A,B} with A and B linked once
+// each reports A.
+void CheckDependentLinks(const std::vector<Reference*>& held, const Object* pattern,
+                         std::vector<TaggedEntity*>& badObjects, std::vector<InvalidityType>& codes)
+{
+    std::map<Reference*, int> linksLeft;
+    for (Reference* reference : held) {
+        if (!reference)
+            continue;
+        auto [entry, isFirstUse] = linksLeft.try_emplace(reference, 0);
+        if (isFirstUse)
+            entry->second = CountDependentLinks(*reference, pattern);
+        // Each use takes one link. The count passes -1 only once, so a reference is reported once
+        // however many links it lacks.
+        if (--entry->second == -1) {
+            badObjects.push_back(reference);
+            codes.push_back(InvalidityTypeBadObject);
+        }
+    }
+}
+
+}  // namespace
 
 // Sets the type, and records creation only when there is an interaction to record it in.
 FacePattern::FacePattern(Interaction* interaction, ObjectType type) : SavedState(interaction)
@@ -47,7 +83,8 @@
 }
 
 // Adds one dependent link per non-null entry. A reference that appears twice in an occurrence is
-// linked twice, and UnlinkOccurrence removes it twice.
+// linked twice, and UnlinkOccurrence removes it twice. CheckPatternValidity reports a reference
+// that has fewer links than the pattern has uses of it.
 void FacePattern::LinkOccurrence(const FacePatternOccurrence& occurrence)
 {
     for (Reference* reference : occurrence)
@@ -85,7 +122,8 @@
 }
 
 // Appends to whatever the caller has already gathered, so the result is true only if badObjects
-// was also empty on entry.
+// was also empty on entry. Only the pointers are checked here. The dependent links are left to
+// CheckPatternValidity, which counts the defining references along with the occurrence entries.
 bool FacePattern::CheckOccurrenceReferences(std::vector<TaggedEntity*>& badObjects,
                                             std::vector<InvalidityType>& codes)
 {
@@ -229,11 +267,20 @@
     // Every check appends to the same two lists, so the result covers all of them plus anything
     // the caller already had in badObjects.
     Object::CheckValidity(badObjects, codes);
+    const size_t badBeforePointers = badObjects.size();
     CheckOccurrenceReferences(badObjects, codes);
     std::vector<Reference*> defining;
     GetDefiningReferences(defining);
     for (Reference* reference : defining)
         CheckReferencePointerValidity(reference, badObjects, codes);
+    // The links are read from the references themselves, so they are checked only when every
+    // pointer above has passed. A reference without its link would not tell this pattern when it
+    // is destroyed.
+    if (badObjects.size() == badBeforePointers) {
+        std::vector<Reference*> held = GetAllReferences(false);
+        held.insert(held.end(), defining.begin(), defining.end());
+        CheckDependentLinks(held, this, badObjects, codes);
+    }
     // The caller passes the type its class should have. A stored type that differs is reported
     // against this pattern.
     if (GetType() != type) {
